The skin-power tests never call SkinPowerKinds or SkinBonusGemsPerInterval directly, so the icon list and gem count they report could drift from what a level start really grants. Check both for every skin in the table, and check that asking about another skin leaves the running powers alone.

The table loop goes straight from each SkinCase into its level loop, so a row is only compared with what ApplySkinPowers leaves in g_session. SkinPowers.h also declares two queries that answer from a skin id alone: SkinPowerKinds, which fills up to three kinds and returns how many, and SkinBonusGemsPerInterval. The header promises that the first lists the kinds as ApplySkinPowers would set them, without touching the session. These tests call neither of them directly, so a wrong icon list would go unnoticed here.

I want the queries checked against the same SkinCase rows, because a second table of expected kinds could itself fall out of step with the first. The answers do not depend on the level, so the check belongs in the outer loop, before the levels 1 and 3 are tried. That also places it ahead of the ApplySkinPowers calls for that skin, so a query that merely read back the session's current kinds would fail on most rows. The failure messages name the skin, since the SCOPED_TRACE sits in the inner loop.

The rows for skins 18 and -1 matter as edge cases: both expect an empty kind list and one gem. Today they only show that a level start tolerates those ids; with the new checks SkinPowerKinds must also return 0 and SkinBonusGemsPerInterval must return 1 for them. The count is asserted before the elements are compared, so a wrong count stops the test before the comparison of kinds begins. I make no claim about array slots beyond the returned count, because the header says nothing about them.

The promise about the session needs its own test, with two skins whose powers differ in each field it looks at. Skin 4 is running at level 1, with the single kind 11, interval 3000, speed factor 0.85, no extra money and one gem. Asking about skin 16 must return 3 kinds and 2 gems, while the session still holds skin 4's values. If a query wrote skin 16's powers into the session, the kind count would become 3 and the gem count 2, and the test would fail.

@@ -64,6 +64,12 @@
       {-1, {}, 3000, 0, 0, 0, 1.0f, 1},
   };
   for (const SkinCase& c : cases) {
+    // The queries by skin id give the same row, whatever the session holds.
+    int kinds[3] = {-1, -1, -1};
+    ASSERT_EQ(SkinPowerKinds(c.skin, kinds), static_cast<int>(c.kinds.size())) << "skin " << c.skin;
+    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << "skin " << c.skin;
+    EXPECT_EQ(SkinBonusGemsPerInterval(c.skin), c.gems) << "skin " << c.skin;
+
     for (int level : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "skin " << c.skin << " level " << level);
       g_session.m_eagleEyeOn = 0;
@@ -86,6 +92,21 @@
   }
 }
 
+// Skins 4 and 16 differ in every field checked here, so a query that wrote
+// its answer into the session would show.
+TEST_F(SkinPowersTest, AskingAboutAnotherSkinLeavesTheRunningPowersAlone) {
+  g_session.ApplySkinPowers(4, 1);
+  int kinds[3] = {-1, -1, -1};
+  EXPECT_EQ(SkinPowerKinds(16, kinds), 3);
+  EXPECT_EQ(SkinBonusGemsPerInterval(16), 2);
+  EXPECT_EQ(g_session.m_skinBonusKindCount, 1);
+  EXPECT_EQ(g_session.m_skinBonusKinds[0], 11);
+  EXPECT_EQ(g_session.m_skinBonusInterval, 3000.0f);
+  EXPECT_EQ(g_session.m_moneyBonusPercent, 0.0f);
+  EXPECT_EQ(g_session.m_speedFactor, 0.85f);
+  EXPECT_EQ(g_session.m_bonusGemsPerInterval, 1);
+}
+
 // With interval 60 or 50 the periodic bonus fires once per minute of power
 // time: 1, 2 and 3 times at levels 1, 2 and 3, then never again.
 TEST_F(SkinPowersTest, PeriodicBonusesFireOncePerIntervalWhileThePowersLast) {
